Neither transfer benchmark checks what it measures. If entries go missing, the raw stream benchmark still reports the round at full throughput, and the engine benchmark spins forever when a block never arrives. Damaged or misplaced contents go unnoticed in both. A rate is only worth comparing if the whole document really crossed the server. Each round should confirm that every block came back unchanged and in its proper place. A round that falls short should end its benchmark with an error, after a bounded wait in the engine's case. Time spent comparing must stay out of the measured time.

Both benchmarks turn a transfer into a rate, but neither of them knows whether the transfer happened. The raw one counts entries in `got` and hands that count only to `benchmark::DoNotOptimize`. The byte total after its loop is computed from `BlockCount()` and the number of iterations, so a short read has no effect on the reported figure. The engine one counts arrivals in `received` and adds up sizes in `bytes`, and it never looks at the contents.

A concrete case for the raw stream: the document is 168 blocks, and suppose one XADD is refused, for instance because the server is short of memory. The reads then return 64, 64 and 39 entries, `got` stands at 167, and the next XREAD answers nil. The present loop breaks out, deletes the key and moves on to the next round. The round is still credited with all 11,010,048 bytes, and it did slightly less work for them.

The engine side fails differently. Its wait runs while `receiver.received < ids.size()`, with no other exit, and it pumps with a timeout of 0. If 167 of the 168 requested blocks arrive, the condition stays true and the process spins at full load until someone kills it. The opposite mistake is possible too: if one block were delivered twice and another not at all, `received` would reach 168 and the round would pass.

I want one rule for both benchmarks: a round counts only if each block can be found where it belongs and carries the bytes that were sent. For the raw stream, the place is the position in the stream, because entries come back in the order they were added. For the engine, it is the global id under which the block was sent. Checking only counts and sizes would be cheaper to write, but it would miss swapped or damaged blocks, which is exactly what shared blocks passed by handle could suffer.

The check needs blocks that differ from each other. Today `Block` fills the whole block with one letter chosen by `index % 26`, so block 1 and block 27 are both 65,536 times the letter b. If they traded places, no comparison would notice. I keep the letter and the size, and write the index and a colon over the start. Block 1 then begins with `1:` and block 27 with `27:`, and no two blocks of the document are equal. The extra work per block is a few bytes, which is negligible next to filling 64 KB.

Where to compare matters as much as what to compare. Rebuilding 168 blocks and comparing 10.5 MB is real work, and it would distort both rates if it ran on the clock. So I collect during the timed part and compare between `PauseTiming` and `ResumeTiming`. That happens once per round, so the cost of stopping and starting the timer is small against a round of this size.

Collecting means keeping memory longer than today. In the raw benchmark each reply is freed before the next read. I hold the replies in a vector of `std::unique_ptr` with `freeReplyObject` as the deleter, and keep a `std::string_view` on the value of each entry, so nothing is copied. The views point into memory that the replies own, so they stay valid even if the vector of replies grows. The replies are freed at the end of the round, after the timer has resumed, so freeing them is still timed as it is now.

With the replies kept, the early exit on a null or non-array reply no longer needs its own `freeReplyObject`, because the owner takes care of it. I do not test every XADD reply separately. A refused entry leaves the stream short, the read loop ends on the nil answer, and the size comparison fails. One check at the end therefore covers a refused write, a lost connection and a short read alike.

On the engine side the sink is told that the block belongs to the engine and that a sink keeping it must add a reference. So `SharedDataReceived` calls `MBMemoryAddRef` and stores the handle under its global id. A second delivery of the same id is ignored, which makes the size of that map the number of different ids that have arrived. A handle that cannot be referenced is not stored either, so it counts as missing. The participant's destructor releases what was kept, which also covers rounds that end early.

`Holds` then answers the question for one id: whether it arrived and whether reading it back gives `Block(index)`. It asks for the size first and compares the whole string, so a block that is too short or too long fails as well. The old `received` and `bytes` members have no purpose after this and go away, since a bare count is precisely what let a duplicate hide a loss.

The wait needs an end. I give it a limit of 30 seconds for the arrival of one document, measured with `steady_clock`. That is generous for 10.5 MB over a loopback connection, so a slow machine should not trip it, yet a lost block ends the run instead of hanging it. A limit on the number of pumps would be a poor substitute here, because with a timeout of 0 an idle pump returns at once and the count would say little about elapsed time. The clock is read once per pump, which should cost far less than the pump itself.

The engine reports 0 for an accepted call, so I put an id on the list only when `SendSharedData` returns 0. If one send is refused, the round waits for the 167 blocks that were sent, and then fails because the list is shorter than `BlockCount()`. It does not sit out the limit for a block that never left. A refused request does wait for the limit and then fails in `Holds`, which is slower but still correct.

On failure I call `SkipWithError` and break rather than return, so that `redisFree` still runs in the raw benchmark. The order matters: the timer has to be resumed before the state is marked as failed, because the benchmark library does not expect its timer to be touched afterwards. That is why the result goes into `intact` first and is tested after `ResumeTiming`.

In a good run both benchmarks should finish as before and report bytes per second on the same basis. The useful trials are the bad ones: deleting one entry before the read should give the error instead of a rate, and leaving out one `SendSharedData` should end the engine benchmark promptly. Requesting an id that nobody sent should end it after about 30 seconds, and sending block 27's bytes under the id of block 1 should fail even though all 168 blocks arrive.

@@ -7,9 +7,12 @@
 #include <hiredis/hiredis.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <arm_node_controller.h>
@@ -23,9 +26,12 @@
 // The raw benchmark writes stream entries and reads them back on one connection. The engine
 // benchmark joins two participants to a new conference each round; one sends the blocks under
 // global ids, the other requests those ids and pumps until all have arrived. Making the blocks is
-// timed in both, and so is joining in the engine's case.
+// timed in both, and so is joining in the engine's case. A round whose document does not arrive
+// whole and unchanged ends its benchmark with an error; comparing what arrived is not timed.
 constexpr size_t kDocumentBytes = 10u * 1024 * 1024 + 512 * 1024;
 constexpr size_t kBlockBytes = 64u * 1024;
+// The longest wait for one document's blocks to arrive through the engine.
+constexpr std::chrono::seconds kArrivalLimit{30};
 
 RedisTestServer& Server() {
     // Created on first use and shared by both benchmarks until the process ends.
@@ -33,8 +39,13 @@
     return server;
 }
 
+// Starts with its index, so that no two blocks of the document are equal and a block in another's
+// place is noticed.
 std::string Block(size_t index) {
-    return std::string(kBlockBytes, static_cast<char>('a' + index % 26));
+    std::string bytes(kBlockBytes, static_cast<char>('a' + index % 26));
+    const std::string head = std::to_string(index) + ":";
+    bytes.replace(0, head.size(), head);
+    return bytes;
 }
 
 // Rounds up to whole blocks. Here 11,010,048 / 65,536 is exactly 168, so the byte totals below,
@@ -60,32 +71,45 @@
             // costs one round trip.
             freeReplyObject(redisCommand(context, "XADD %s * d %b", key.c_str(), bytes.data(), bytes.size()));
         }
-        size_t got = 0;
+        // The replies live until the round ends, since the views in got point into them.
+        std::vector<std::unique_ptr<redisReply, decltype(&freeReplyObject)>> replies;
+        std::vector<std::string_view> got;
         // XREAD returns entries with ids above the given one, and 0-0 lies below every real id.
         std::string from = "0-0";
-        while (got < BlockCount()) {
+        while (got.size() < BlockCount()) {
             // At most 64 entries a call, so 168 blocks take three reads: 64, 64 and 40.
-            auto* reply = static_cast<redisReply*>(
-                redisCommand(context, "XREAD COUNT 64 STREAMS %s %s", key.c_str(), from.c_str()));
+            const auto& reply = replies.emplace_back(
+                static_cast<redisReply*>(
+                    redisCommand(context, "XREAD COUNT 64 STREAMS %s %s", key.c_str(), from.c_str())),
+                &freeReplyObject);
             // With nothing newer to return, XREAD answers nil instead of an array, which ends the
             // loop here.
             if (!reply || reply->type != REDIS_REPLY_ARRAY) {
-                freeReplyObject(reply);
                 break;
             }
-            // The first stream of the reply, then its list of entries; each entry starts with its
-            // id.
+            // The first stream of the reply, then its list of entries; each entry is its id and a
+            // list of the field's name and value.
             const redisReply* entries = reply->element[0]->element[1];
             for (size_t e = 0; e < entries->elements; ++e) {
-                // Copies the id, since the reply is freed before the next read continues from it.
-                from.assign(entries->element[e]->element[0]->str, entries->element[e]->element[0]->len);
-                ++got;
+                const redisReply* entry = entries->element[e];
+                const redisReply* value = entry->element[1]->element[1];
+                // The next read continues from the last id.
+                from.assign(entry->element[0]->str, entry->element[0]->len);
+                got.emplace_back(value->str, value->len);
             }
-            freeReplyObject(reply);
         }
         // Keeps the server from holding another 10.5 MB after every round.
         freeReplyObject(redisCommand(context, "DEL %s", key.c_str()));
-        benchmark::DoNotOptimize(got);
+        state.PauseTiming();
+        bool intact = got.size() == BlockCount();
+        for (size_t i = 0; intact && i < got.size(); ++i) {
+            intact = got[i] == Block(i);
+        }
+        state.ResumeTiming();
+        if (!intact) {
+            state.SkipWithError("document incomplete or changed");
+            break;
+        }
     }
     redisFree(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockCount() * kBlockBytes));
@@ -100,6 +124,9 @@
         get(0, &m_controller);
     }
     ~Participant() {
+        for (const auto& arrived : blocks) {
+            MBMemoryRelease(arrived.second);
+        }
         if (m_controller) {
             m_controller->Release();
         }
@@ -137,13 +164,22 @@
     }
     int OnSessionData(uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t) override { return 0; }
     int OnSessionClosed(uint32_t, uint32_t) override { return 0; }
-    int SharedDataReceived(uint32_t, uint32_t, MBMEMHANDLE block, uint32_t) override {
+    int SharedDataReceived(uint32_t, uint32_t id, MBMEMHANDLE block, uint32_t) override {
+        // The block is the engine's, so keeping it takes a reference. A repeated id counts once.
+        if (blocks.count(id) == 0 && MBMemoryAddRef(block) == MBMEMORY_OK) {
+            blocks.emplace(id, block);
+        }
+        return 0;
+    }
+    // Whether the document's block of this index arrived unchanged under the id.
+    bool Holds(uint32_t id, size_t index) const {
+        const auto found = blocks.find(id);
         int size = 0;
-        MBMemoryGetSize(block, &size);
-        // Only sizes and a count are kept; the contents of the blocks are not read.
-        bytes += static_cast<size_t>(size);
-        ++received;
-        return 0;
+        if (found == blocks.end() || MBMemoryGetSize(found->second, &size) != MBMEMORY_OK) {
+            return false;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        return MBMemoryRead(found->second, 0, bytes.data(), &size) == MBMEMORY_OK && bytes == Block(index);
     }
 
     IArmNodeController* m_controller = nullptr;
@@ -151,8 +187,8 @@
     std::string m_conference;
     uint32_t handle = 0;
     bool registered = false;
-    size_t received = 0;
-    size_t bytes = 0;
+    // What arrived, by global id; released with the participant.
+    std::unordered_map<uint32_t, MBMEMHANDLE> blocks;
 };
 
 void BM_EngineBlocks(benchmark::State& state) {
@@ -185,21 +221,34 @@
             MBMemoryAlloc(static_cast<int>(bytes.size()), &block);
             int size = static_cast<int>(bytes.size());
             MBMemoryWrite(block, 0, bytes.data(), &size);
-            publisher.m_controller->SendSharedData(publisher.handle, id, block, 0);
+            const int sent = publisher.m_controller->SendSharedData(publisher.handle, id, block, 0);
             // Gives up the bench's own hold on the block, which it no longer needs once it is
             // sent.
             MBMemoryRelease(block);
-            ids.push_back(id);
+            if (sent == 0) {
+                ids.push_back(id);
+            }
         }
         for (uint32_t id : ids) {
             receiver.m_controller->RequestSharedData(receiver.handle, id, &receiver);
         }
-        // Compares counts, not ids: the loop ends when as many blocks have arrived as were
-        // requested.
-        while (receiver.received < ids.size()) {
+        // Ends when as many different ids have arrived as were requested, or at the limit, so that
+        // a lost block cannot hang the bench.
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (receiver.blocks.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
             pump(receiver.m_controller, 0);
         }
-        benchmark::DoNotOptimize(receiver.bytes);
+        state.PauseTiming();
+        // A refused send leaves the list of ids short.
+        bool intact = ids.size() == BlockCount();
+        for (size_t i = 0; intact && i < ids.size(); ++i) {
+            intact = receiver.Holds(ids[i], i);
+        }
+        state.ResumeTiming();
+        if (!intact) {
+            state.SkipWithError("document incomplete or changed");
+            break;
+        }
     }
     // Each block is counted once although it travels to the server and back; BM_RawStream counts
     // the same way, so the two rates compare directly.
